When the engine's status is unavailable, the menu bar popover explains the failure only in one elided line and its tooltip, and a waiting approval takes that line over. Nothing on screen says whether the figures underneath are old or were never known, and the popover has no control for asking the engine again. While the status is unavailable, please show a readable reason, say in words what the figures are worth, and let the user retry from there with visible feedback. The popover should look as it does today while the status is available.

The popover already knows when the engine has failed. In `syncHeader`, when `unavailable` is true, it builds a `menubar::UnavailableHeader` from the approval flag, the store's failure and whether a status is still held, and it writes the result into `m_subtitle`. So one short line under the title carries the whole explanation, and the longer account goes into a tooltip.

That line has a second job, which is the root of the problem. `approvalWaiting` is passed to the same function, and a waiting approval comes first in the text it returns. If the engine stops answering while an approval is pending, the line talks about the approval and the reason for the failure is left to the tooltip. A tooltip needs a pointer resting on the right label, so a keyboard user may never see it.

The other gap is recovery. Opening the popover calls `m_state->refresh(true, false)`, which is silent and unforced. Apart from the store's own polling, the popover's way to ask again is therefore to close it and open it once more. That is an odd thing to expect of someone who is looking at a failure and has just fixed its cause.

I want a notice directly under the header that exists on screen only while `statusUnavailable()` is true. It carries a reason, a second line about the figures, and a Retry button. The sections below already describe protection state and counts, so the explanation belongs above them and not in the footer.

I considered putting a button into the header row instead. The emblem, the titles and the mode badge already share that width, and a further control would shorten the very subtitle that is too short today. It also would not solve the approval case. A separate card costs some height, but only during a failure, and the column already closes the gap around hidden widgets such as the attention card.

For the wording I can rely on the store. `StatusFailure::sentence()` gives one plain sentence for views, and `StatusFailure::toolTip()` gives the decoder's account or the message. Using them keeps the notice consistent with other views and avoids interpreting `unreadable` a second time here. The second line depends only on whether `status()` holds a value, which is the same fact `syncHeader` passes as its last argument.

Take a first example: the engine cannot be run, an earlier status is held, and an approval is waiting. Today the subtitle speaks of the approval, and the failure is in words only in the tooltip. With the notice, the subtitle stays as it is, and below it the user reads "Couldn’t reach the local engine." and "The figures below are the last reported."

As a second example, the first reply ever received cannot be decoded, so `unreadable` is true and `status()` is empty. The notice then reads "The engine’s reply could not be read." with "No figures have been reported yet." under it. Once a refresh clears the flag, `statusUnavailableChanged` fires and the card is hidden, so the column returns to its present arrangement.

The Retry button should ask for a refresh that is not silent, because the user requested it and a repeated failure should be reported. The store's failure message is documented as what the refresh's toast shows, so a failed retry probably raises that toast over the popover. I keep the request unforced, like the one made on opening. The store skips an unforced request while another is in flight, so repeated clicks do not pile up engine runs.

Feedback during the wait needs some care. After the request I check `isRefreshInFlight()` and only then change the label to "Retrying…"; `refreshEnded` puts "Retry" back. If a silent poll is already running when the click arrives, the new request is skipped, but the label still says "Retrying…" until that poll ends, which is accurate from the user's side. A store without services never runs the engine, so nothing should be in flight there and the label simply stays "Retry", with no risk of getting stuck.

I do not want to tie the label to `isRefreshing()` or to disable the button. I would still have to check whether silent polls set that field, and if they do, the button would flicker on every poll. Disabling a focused button also moves keyboard focus elsewhere, which is unpleasant for the user this notice is meant to help.

The class declaration stays as it is, so the notice cannot become a member that `syncHeader` updates. A builder function beside `popoverCard` fits better: it creates the widgets, connects them to `statusUnavailableChanged` and `statusChanged`, and performs its own first update. The card or the button is the context object of each connection, so the connections end when the popover is destroyed. The store emits its change signals after every assignment, even of an equal value, so a new reason during a continuing failure also reaches the label. The comment on `sync()` has to say that the notice is outside its three calls.

Engine text needs the same treatment as elsewhere in the popover. `GantrixLabel` makes invisible and reordering characters visible, and the tooltip goes through `plainToolTip` just as the header's does. Both lines use tail elision instead of wrapping, so the card's height does not depend on the width, and a long reason remains available in the tooltip.

A test should seed a store and pin the card's visibility in both states, then the two variants of the second line with and without a status. It should also cover an unavailable status together with an active approval, checking that the reason is present while the subtitle keeps the approval. For the button, a store without services is enough to show that a click leaves the label at "Retry"; the in-flight label needs a store whose engine can be held back. The object names on the card, labels and button are there so that such tests can find them.

@@ -3,7 +3,9 @@
  * sections from top to bottom, connects the controls to the store and the store's signals to the
  * sync methods, then runs a first sync. Data flows one way: a click asks the store for a change or
  * opens the command center, and the widgets are updated from what the store publishes. The toast
- * floats above the column and is placed by hand, and the view paints its own background.
+ * floats above the column and is placed by hand, and the view paints its own background. The
+ * notice under the header, shown while the engine's status is unavailable, follows the store
+ * through connections of its own.
  */
 #include "ui/menubar/MenuBarPopoverView.h"
 
@@ -63,7 +65,13 @@
 constexpr double materialOpacity = 0.92; // of the window colour standing in for the popover material
 constexpr double frameStrokeWidth = 0.5;
 
+constexpr int noticeHorizontalPadding = 10;
+constexpr int noticeVerticalPadding = 8;
+constexpr int noticeTextSpacing = 1; // between the reason and the line about the figures
+constexpr int noticeButtonGap = 10; // between the texts and Retry
+
 constexpr TextStyle kSubtitleText{11.5};
+constexpr TextStyle kNoticeReasonText{11.5, QFont::Medium};
 constexpr ApertureEmblemStyle kEmblem{.size = 24};
 
 // Wall-clock time since the epoch in seconds, keeping the milliseconds as a fraction: 1500 ms
@@ -125,6 +133,71 @@
     return card;
 }
 
+// Builds the notice that stands under the header while the status is unavailable: why the last
+// refresh failed, what the figures below are worth, and a button that asks the engine again. The
+// notice keeps itself in step with the store; each connection has one of its widgets as context
+// and so ends with it. The parent owns the card.
+TrayCard *unavailableNotice(AppState *state, QWidget *parent)
+{
+    auto *card = popoverCard(parent);
+    card->setObjectName(QStringLiteral("unavailableNotice"));
+    auto *content = new QWidget(card);
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(
+        noticeHorizontalPadding, noticeVerticalPadding, noticeHorizontalPadding, noticeVerticalPadding);
+    row->setSpacing(noticeButtonGap);
+
+    // Both lines are elided, not wrapped, so the card's height does not depend on its width.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(noticeTextSpacing);
+    auto *reason = new GantrixLabel(gantrixFont(kNoticeReasonText), GantrixTheme::ink(), content);
+    reason->setObjectName(QStringLiteral("unavailableReason"));
+    reason->setElideMode(Qt::ElideRight);
+    auto *figures = new GantrixLabel(gantrixFont(kSubtitleText), GantrixTheme::muted(), content);
+    figures->setObjectName(QStringLiteral("unavailableFigures"));
+    figures->setElideMode(Qt::ElideRight);
+    texts->addWidget(reason);
+    texts->addWidget(figures);
+    row->addLayout(texts, 1);
+
+    const QString retryText = QStringLiteral("Retry");
+    auto *retry = new QuietSecondaryButton(retryText, buttons::kQuiet, content);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setToolTip(QStringLiteral("Ask the local engine for its status again"));
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    card->contentLayout()->addWidget(content);
+
+    // Not silent, since the user asked for it; unforced, so that clicks during a refresh wait for
+    // that one instead of starting more. The button stays enabled and thereby keeps its focus.
+    QObject::connect(retry, &QAbstractButton::clicked, card, [state, retry] {
+        state->refresh(false, false);
+        // A store without services starts nothing, and then no end would restore the text.
+        if (state->isRefreshInFlight())
+            retry->setText(QStringLiteral("Retrying…"));
+    });
+    QObject::connect(
+        state, &AppState::refreshEnded, retry, [retry, retryText] { retry->setText(retryText); });
+
+    const auto update = [state, card, reason, figures] {
+        const bool unavailable = state->statusUnavailable();
+        // The failure is meaningful only while the status is unavailable; the hidden notice may
+        // keep its old texts.
+        if (unavailable) {
+            const StatusFailure &failure = state->statusFailure();
+            reason->setText(failure.sentence());
+            reason->setToolTip(plainToolTip(failure.toolTip()));
+            figures->setText(state->status().has_value()
+                    ? QStringLiteral("The figures below are the last reported.")
+                    : QStringLiteral("No figures have been reported yet."));
+        }
+        card->setVisible(unavailable);
+    };
+    QObject::connect(state, &AppState::statusUnavailableChanged, card, update);
+    QObject::connect(state, &AppState::statusChanged, card, update);
+    update();
+    return card;
+}
+
 } // namespace
 
 // The order matters: the build methods assign the row and control members that the connections
@@ -142,6 +215,8 @@
     column->setContentsMargins(columnPadding, columnPadding, columnPadding, columnPadding);
     column->setSpacing(sectionSpacing);
     column->addWidget(buildHeader());
+    // Takes no room while the status is available, since the layout leaves out hidden widgets.
+    column->addWidget(unavailableNotice(m_state, this));
 
     // Active is a starting value; the sync at the end of the constructor selects the mode from the
     // store's policy.
@@ -364,7 +439,8 @@
 }
 
 // Brings the whole view up to date. The parts read the store afresh and do not depend on each
-// other, so signals with a narrower effect can call one part alone.
+// other, so signals with a narrower effect can call one part alone. The notice under the header is
+// not among them: it listens to the store itself.
 void MenuBarPopoverView::sync()
 {
     syncHeader();
@@ -385,7 +461,8 @@
     m_emblem->setPulsing(approvalWaiting);
     if (unavailable) {
         // The last argument tells whether an earlier status is still held, which separates a
-        // failure after some data from one before any.
+        // failure after some data from one before any. A waiting approval takes the subtitle, so
+        // the notice below the header is what always shows the reason.
         const menubar::UnavailableHeader header
             = menubar::unavailableHeader(approvalWaiting, m_state->statusFailure(), m_state->status().has_value());
         m_subtitle->setText(header.subtitle);
@@ -494,6 +571,7 @@
 {
     QWidget::showEvent(event);
     // Each opening asks for a silent, unforced refresh; the store skips it while one is in flight.
+    // The Retry button of the unavailable notice asks for one that is not silent.
     if (!event->spontaneous())
         m_state->refresh(true, false);
 }
